The tether tests tie the character to the hook in one arrangement: the character holds the rope's start and the hook holds its end. A game may just as well tie the rope the other way round, and then a cursor left at its defaults pays out rope beside the hook instead of beside the character. Please have the tether checks cover both arrangements for each of the existing pushes. Also check that the rope has the length it was asked for, and that its hook end is still at the hook after the pushing.

The tether test makes its rope from (3, 0.5, 0), where the character's rear point is, to the origin, where the hook is. It then asks the cursor for a length of 4 and calls pinEnds with the character's collider as the start and the hook's collider as the end. The three parameter sets change only the force or the velocity that pushes the character. So in every case the rope's first particle belongs to the dynamic body and its last particle to the fixed hook.

That matters because the two ends of a rope are not interchangeable to the cursor. A RopeCursor defaults to a cursorMu of 0 with direction true, so it works at the rope's start and grows toward the end. In the present test both ChangeLength calls therefore insert particles next to the moving character. Nothing here lengthens a taut rope right beside the fixed hook while the character hangs on the far end, which is an ordinary way to use a winch.

I want the existing checks to run in that arrangement too, not a second test with copied loops. The distance limits of 4.0f + 1e-3f and 6.0f + 1e-3f, and the lower bounds 3.98f and 5.98f, describe the body and the hook, not the order of the particles. They should hold whichever end the body is tied to. The natural place for the choice is PushCase, because the test already reads the force and the velocity from it.

I give PushCase a bool, hookAtStart, that defaults to false. The three existing entries initialise only the name and the two vectors, so they compile as they are and keep the arrangement they have today. Combining two generators with testing::Combine is the other option, but it would turn the parameter into a tuple. The suite names its cases through gstest::CaseName, which probably relies on the parameter being a struct with a name, so I prefer explicit entries with names of their own.

Making and pinning the rope moves into a fixture helper, tie, because both steps have to agree on the order. If the rope ran from the hook to the character while pinEnds still took the character first, each pin would drag its particle across the whole rope in the first step. The helper works out the two end points from the colliders' entities, makes the rope in the chosen order, changes its length and pins it in the same order. The length is an argument, so that the 4.0f stays in the test beside the limits that depend on it.

For the Force case the present lines call rope(Vec3(3, 0.5f, 0), Vec3(0)). The new lines reach the same call: the rear offset (0, 0.5, 0) on a character at (3, 0, 0) gives (3, 0.5, 0), and the hook's position is the origin. The straight rope is about 3.04 long in either version, and the cursor adds the remaining 0.96 at the character's end. The pins are the same as before, so the original cases simulate what they simulate now.

For ForceHookAtStart the push is still (30, 0, 0), but the rope runs from the origin to (3, 0.5, 0). The same 0.96 is now added beside the hook, and so are the 2 units of the later change to 6. The hook pins the first particle with a zero offset, and the character pins the last one with the rear offset. The distance checks then run unchanged against this rope.

Two further properties are worth pinning down now that the cursor works at either kind of end. The cursor promises that the rest length becomes exactly the asked length, so I check restLength against 4 and then 6, with a tolerance of 1e-4 for summing the elements in floats. Without that, a failing lower bound would not tell a rope of the wrong length from a solver that holds the body too tightly.

The other property is that the particle at the hook stays there. The distance lambda measures from the character's rear point to the hook's entity, so it says nothing directly about the rope's own end. A small helper, hookParticle, picks the first or the last active particle according to the case, and the test compares it with the hook's position after each pushing loop. The second comparison matters most with the hook at the start, because the cursor has just inserted particles next to that pin. I allow 1e-3, the same slack the length limits have, because this test is about the tether and not about the exactness of a pin.

The mirrored entries repeat the three pushes exactly, so a failure in only one of a pair points at the order of the rope and not at the push. I expect them to pass with the solver as it is, since a pin is described the same way for any particle, but that still has to be confirmed by running the suite. The comment above the test also has to mention the two arrangements, because it describes only a character tied to a hook.

@@ -154,14 +154,39 @@
 struct PushCase {
     const char* name;
     Vec3 force, velocity;
+    // Which end of the rope the hook holds: its start, where the cursor pays
+    // out, or (by default) its end, the character holding the start.
+    bool hookAtStart = false;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class RopeTether : public RopeWorld, public testing::WithParamInterface<PushCase> {};
+class RopeTether : public RopeWorld, public testing::WithParamInterface<PushCase> {
+protected:
+    // A rope of `length` from the character's point `rear` to the hook's
+    // centre, pinned to both, running the way the case says.
+    eng::RopeActor& tie(eng::Collider& character, Vec3 rear, eng::Collider& hook, float length) {
+        const Vec3 characterEnd = character.entity().transformPoint(rear);
+        const Vec3 hookEnd = hook.entity().position();
+        const bool hookAtStart = GetParam().hookAtStart;
+        eng::RopeActor& r = hookAtStart ? rope(hookEnd, characterEnd) : rope(characterEnd, hookEnd);
+        r.getComponent<eng::RopeCursor>()->ChangeLength(length);
+        if (hookAtStart) {
+            pinEnds(r, &hook, Vec3(0), &character, rear);
+        } else {
+            pinEnds(r, &character, rear, &hook);
+        }
+        return r;
+    }
+    // Where the rope's particle at the hook is.
+    Vec3 hookParticle(const eng::RopeActor& r) const {
+        return particle(r, GetParam().hookAtStart ? 0 : r.activeParticleCount() - 1);
+    }
+};
 
 // A character tied to a hook by a slack rope of 4 is pushed away for 8
 // seconds along the ground: it reaches the rope's length and stays within it, and lengthening
-// the rope lets it go further.
+// the rope lets it go further. It is so whichever end of the rope the hook
+// holds, and that end stays at the hook.
 TEST_P(RopeTether, TautRopeHoldsTheBodyWithinItsLengthOfTheHook) {
     const PushCase& c = GetParam();
     // The rope lies on the ground, as in a level.
@@ -177,9 +202,8 @@
     pusher.velocity = c.velocity;
 
     const Vec3 rear(0, 0.5f, 0);  // where the rope leaves the character
-    eng::RopeActor& r = rope(Vec3(3, 0.5f, 0), Vec3(0));
-    r.getComponent<eng::RopeCursor>()->ChangeLength(4.0f);
-    pinEnds(r, &characterCollider, rear, &hookCollider);
+    eng::RopeActor& r = tie(characterCollider, rear, hookCollider, 4.0f);
+    EXPECT_NEAR(r.restLength(), 4.0f, 1e-4f) << c.name;
 
     auto distance = [&] { return glm::length(character.transformPoint(rear) - hook.position()); };
     // Taut by step 300 at the latest, then held still at the rope's length.
@@ -193,8 +217,10 @@
     // The body has not kept speed outward against the rope.
     const Vec3 out = glm::normalize(character.transformPoint(rear) - hook.position());
     EXPECT_LT(glm::dot(rb.velocity, out), 0.5f) << c.name;
+    expectVecNear(hookParticle(r), hook.position(), 1e-3f);
 
     r.getComponent<eng::RopeCursor>()->ChangeLength(6.0f);
+    EXPECT_NEAR(r.restLength(), 6.0f, 1e-4f) << c.name;
     for (int i = 0; i < 300; ++i) {
         step();
         ASSERT_LE(distance(), 6.0f + 1e-3f) << c.name << " step " << i;
@@ -202,12 +228,17 @@
             ASSERT_GT(distance(), 5.98f) << c.name << " step " << i;
         }
     }
+    // The rope paid out has not moved the hook's end of it.
+    expectVecNear(hookParticle(r), hook.position(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rope, RopeTether,
                          testing::Values(PushCase{"Force", Vec3(30, 0, 0), Vec3(0)},
                                          PushCase{"DiagonalForce", Vec3(20, 0, -20), Vec3(0)},
-                                         PushCase{"ControllerVelocity", Vec3(0), Vec3(2, 0, 0)}),
+                                         PushCase{"ControllerVelocity", Vec3(0), Vec3(2, 0, 0)},
+                                         PushCase{"ForceHookAtStart", Vec3(30, 0, 0), Vec3(0), true},
+                                         PushCase{"DiagonalForceHookAtStart", Vec3(20, 0, -20), Vec3(0), true},
+                                         PushCase{"ControllerVelocityHookAtStart", Vec3(0), Vec3(2, 0, 0), true}),
                          gstest::CaseName{});
 
 }  // namespace
